When "go to" in the bookmark dialog fails, on the bus-cycle grid or the packet grid, nothing records it, so a dead button cannot be diagnosed. Log a warning with the bookmark's text and enough detail to tell why. Successful jumps should stay silent.

Both owners drop the outcome of a failed jump. In TraceGridOwner, GoToBookmark resolves the text with FindText and calls view_.GoToLine only when the row is 0 or more; a negative row ends the function without a trace. PacketGridOwner calls grid_.JumpToBookmarkText(name, false) and discards the int it returns. IBookmarkOwner::GoToBookmark returns void, so CBookmarkDlg, which passes the selected list item's text, cannot notice the failure either.

I want the warning inside the two owners, because only they hold the row or the result code. Returning a status through the interface would need changes to its header and to the dialog. The packet grid's convention is 0 for success, 1 for a bad argument or position and 2 when a notification refused, so the code belongs in the message: it separates a bookmark that cannot be reached from a move that was vetoed. Both messages also give the number of bookmarks the grid holds, which tells an empty set from a text that does not match. The widgets are already Qt, so qWarning fits and only QDebug has to be included.

Suppose the bus-cycle grid has bookmarks "idle" at row 5 and "start" at row 9. Going to "start" finds row 9 and calls GoToLine(9), now and afterwards, with no message. Going to "stop" finds a negative row: today nothing happens at all, while the new code still leaves the view alone but warns with "stop" and a count of 2. On the packet grid, a jump that returns 2 is lost today and is reported with result 2 afterwards.

Row 0 is a valid target, so the test for failure has to be row < 0, and a test should pin that a bookmark on row 0 still jumps silently. It should also check that an unknown text gives one warning and no move. The count includes bookmarks without a name, so it can exceed the number of names in the dialog's list.

@@ -16,6 +16,8 @@
 #include "trace/serial/ui/CTracePacketCtrl.h"
 #include "uikit/CmdUI.h"
 #include "uikit/ModalDialog.h"
+
+#include <QDebug>
 
 #include <map>
 #include <vector>
@@ -43,8 +45,13 @@
         // target; a negative result means there is nothing to jump to, and the view stays where it
         // is.
         const std::int32_t row = grid_.Bookmarks().FindText(name, nullptr);
-        if (row >= 0)
-            view_.GoToLine(row);
+        if (row < 0) {
+            // The count tells an empty set of bookmarks from a text that does not match.
+            qWarning("Bookmark dialog: no trace line has the bookmark \"%s\" (%zu bookmarks in the grid)",
+                     name.c_str(), GetBookmarks().size());
+            return;
+        }
+        view_.GoToLine(row);
     }
 
 private:
@@ -66,7 +73,15 @@
     std::int32_t GetCurrentPosition() const override { return grid_.Info()->currentRow; }
     void SetBookmark(std::int32_t row, const std::string& name) override { grid_.AddBookmark(row, name); }
     void ToggleBookmark(std::int32_t row) override { grid_.ToggleBookmark(row, nullptr); }
-    void GoToBookmark(const std::string& name) override { grid_.JumpToBookmarkText(name, false); }
+    void GoToBookmark(const std::string& name) override
+    {
+        // The packet grid answers 0 for success, 1 for a bad argument or position and 2 when a
+        // notification refused the move.
+        const int result = grid_.JumpToBookmarkText(name, false);
+        if (result != 0)
+            qWarning("Bookmark dialog: the packet grid did not go to the bookmark \"%s\" (result %d, %zu bookmarks in the grid)",
+                     name.c_str(), result, GetBookmarks().size());
+    }
 
 private:
     CTracePacketCtrl& grid_;
